The allocation tests for the horse ride say that a collected rose may allocate while steady frames may not, but no case collects a rose. The high jump that a second tap starts is not covered either. The existing jump case also passes when its tap starts no jump, because quiet frames meet its limit. Please cover the high jump and the collected rose with drawn frames, allowing a burst of allocations at the event itself but not a steady trickle afterwards. The jump case should fail when the horse does not jump. The existing limits must stay as they are.

The comment at the top of the file makes a promise about three situations: a steady frame does not allocate, and a tap or a collected rose may allocate once. The collected rose has no case of its own. The fixture even moves the roses out of the horse's reach so that no collection happens in the counted frames. That is right for the cases that use it, but it leaves the collection path unmeasured. A second tap within a second makes a higher jump, and no case measures that either.

The existing jump case has a weakness of its own. It calls `tapSky()`, runs 70 frames and requires `made` to be below `kFrames / 10`, which is 7. Nothing between the tap and the count shows that the horse left the ground. If the tap were ignored, the frames would be ordinary running frames, `made` would probably be 0, and the case would pass while measuring the wrong thing. `jumpState()` reports how many waits `Sky_Back` runs, and a single jump gives it one, so requiring a value above 0 straight after the tap closes that hole. With a state of 0 the case passes today, and with the check it stops with a clear message. With a state of 1 it continues exactly as before.

For the new cases I first have to decide what to count. The jump case sums the allocations over the whole window. That sum suits an event whose own work falls before the count starts, because `tapSky()` has already run its frames by then. A collection is different: it happens inside the first counted frame, and it probably renders the score text again and starts a sound. I do not know how many allocations that costs, and a limit on the sum would be a guess about the text and audio code rather than a statement about the ride.

The promise is really about frames, so I count the frames that allocate. A helper in the fixture steps one frame at a time, compares `allocations` before and after, and returns how many frames changed it. Suppose the collecting frame makes 20 allocations and the other 69 make none. The sum is 20 and would break a limit of 7, although the ride behaves as intended, while the helper returns 1. If each of the 70 frames allocates once, the helper returns 70 and the case fails, as it should.

I leave the two existing cases on their sums. The running case demands exactly 0, and the jump case bounds the total, which is stricter than bounding the number of allocating frames. Moving either to the helper would gain nothing, and for the jump it would loosen the check.

The high jump case taps twice in a row and then requires `jumpState()` to be above 1. A single jump gives one wait and a high jump adds two more, so a value of 1 means that the second tap did nothing. I count 150 frames here, which is 2.5 seconds, because a higher jump should take longer to land than the 70 frames of the ordinary one allow for. The limit keeps the same proportion, so fewer than 15 frames may allocate. That leaves room for the landing and the resumed sound.

The rose case takes rose 1 out of its flight before placing it on the horse. Otherwise its `moveTo` action would carry it back to its path before the collection test could see it. The other roses stay high above, so exactly one collection is expected. I read `Rose_Count` before the rose is placed and again after the 70 frames, and require a difference of 1. Both reads go through the harness dump, which allocates, so they have to stay outside the counted frames.

The limits are deliberately not 0, since the end of a sound may cost a frame that I cannot attribute exactly from here. What the new cases pin down is that the event really happened and that allocation does not continue from frame to frame. The comment at the top should then speak of a few frames around an event instead of a single allocation, because that is what the cases accept.

@@ -1,6 +1,7 @@
 // Frames of the running ride must not allocate: the five layers move, the roses fly and are
 // tested against the horse every frame, the horse gallops, all with what was made at the start.
-// A tap (a jump) or a collected rose may allocate once; a steady frame may not. This binary
+// A tap (a jump, a high jump) or a collected rose may allocate in a few frames of its own; a
+// steady frame may not. This binary
 // counts every operator new of the process.
 #include <vector>
 
@@ -30,6 +31,18 @@
         }
     }
 
+    // Runs `frames` frames one by one and returns how many of them allocated, however much each
+    // did: an event may cost its own frame a burst, but must not leave a trickle behind.
+    int framesThatAllocate(int frames) {
+        int allocating = 0;
+        for (int i = 0; i < frames; ++i) {
+            const long before = allocations.load();
+            h().step();
+            if (allocations.load() != before) ++allocating;
+        }
+        return allocating;
+    }
+
     std::vector<harness::Harness::FrameHook> drawing_;
 };
 
@@ -57,6 +70,7 @@
     drawFromNowOn();
     h().wait(0.5);
     tapSky();
+    ASSERT_GT(jumpState(), 0u) << "the tap did not start a jump";
     constexpr int kFrames = 70;  // the jump and the resume of the running sound
     const long before = allocations.load();
     h().step(kFrames);
@@ -64,5 +78,37 @@
     EXPECT_LT(made, kFrames / 10) << made << " allocations in " << kFrames << " frames after a jump";
 }
 
+// The second tap replaces the jump by a higher one; its flight is as free as the first one's.
+TEST_F(RideAllocationTest, FramesOfAHighJumpDoNotAllocate) {
+    launchUndrawn();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    roseFlightOutOfReach();
+    drawFromNowOn();
+    h().wait(0.5);
+    tapSky();
+    tapSky();
+    ASSERT_GT(jumpState(), 1u) << "the second tap did not start a high jump";
+    constexpr int kFrames = 150;  // longer than the single jump's, for the higher flight
+    const int allocating = framesThatAllocate(kFrames);
+    EXPECT_LT(allocating, kFrames / 10) << allocating << " of " << kFrames << " frames allocated";
+}
+
+// Collecting a rose may allocate when it happens (the new score, the sound), not in the frames
+// that follow.
+TEST_F(RideAllocationTest, FramesAfterACollectedRoseDoNotAllocate) {
+    launchUndrawn();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    roseFlightOutOfReach();
+    drawFromNowOn();
+    h().wait(0.5);
+    const int collected = member("Rose_Count");
+    rose(1)->stopAllActions();  // its flight would carry it off the horse again
+    putOnHorse(1);
+    constexpr int kFrames = 70;
+    const int allocating = framesThatAllocate(kFrames);
+    EXPECT_EQ(member("Rose_Count"), collected + 1) << "the rose was not collected";
+    EXPECT_LT(allocating, kFrames / 10) << allocating << " of " << kFrames << " frames allocated";
+}
+
 }  // namespace
 }  // namespace game_test
